A relaunch starts a new copy of the application while the old one is still ending. The start-up code is meant to wait for that old copy before it checks whether another copy runs. The launch tests have no way to describe such a start, so this wait is never exercised. Please cover a relaunch whose old copy ends in time, one whose old copy outlasts the time-out, and one where another copy is running once the old copy has gone. An ordinary first start should also be shown to wait for no process. Otherwise a relaunch could quit by mistake unnoticed.

The launch tests build their services in makeDelegate(), which fills in the model services, the login items, yieldToOtherCopy and the bridge path. It sets nothing about a copy that this launch replaces. Every launch in the tests is therefore an ordinary start, and a start that takes over from an older copy cannot be expressed at all.

The program does have that case. AppDelegateServices carries an optional previousCopy and a waitForProcessEnd function, and its comment says that the one-copy check waits for that process to end first. AppDelegate also declares kPreviousCopyTimeoutMs, 15000 ms, and says that a copy still running after that time is brought forward as any other would be. These are precise promises about an awkward moment, so I want the tests to hold them.

The failure to guard against is an easy one to introduce. If the check ran before the wait, the relaunched copy would find the old one still running, ask it to come forward and quit. The old copy would then finish ending, and the user would be left with no application. The opposite mistake is to trust the wait blindly and start beside a copy that is still there, which risks two copies writing the same scripts.

I extend Launching instead of building a second set of services inside the new tests. makeDelegate() already adapts the fakes to the delegate, and a parallel builder would repeat all of it for two fields. previousCopy is an optional that stays empty by default, so the tests that do not mention it still describe an ordinary start. It has to be set before makeDelegate(), just as bridgePath does, and its comment says so.

The wait itself must be a fake. With the system's own function, a test would need a real process to wait for, and the case of an old copy that never ends could take the full time-out. The fake records the process number and the time-out in waits, then asks previousCopyEnded for the result. It looks at no real process, so an invented number such as 4321 is safe.

I considered a plain bool for whether the old copy ended, with the fake clearing otherRunning whenever it is true. That ties together two facts which can differ: the old process may be gone while another copy, opened in the meantime, is running. A function lets each test decide both. The successful relaunch sets otherRunning to false inside it, at the moment the old copy is supposed to end, and returns true. The yielding cases return a result and leave otherRunning as it was.

Take a launch made with makeDelegate(true, true). With the present lines no previous copy can be named, so the only story this tells is that of a second copy, which should yield. With the new lines, previousCopy is 4321 and the function clears otherRunning during the wait. The expected outcome is then Launch::running, with one wait for process 4321 and a time-out equal to kPreviousCopyTimeoutMs, no activation sent and one store made. Because otherRunning is true until the wait happens, a check made too early would give otherCopyRaised and fail the test. The function also expects storesMade to be 0 while it runs, which pins down that the scripts are not asked for before the old copy has ended.

The second test uses the same 4321 but leaves otherRunning true, and runs once with a wait that returns false and once with a wait that returns true. In both rounds I expect otherCopyRaised after one wait, one activation, no store and no app model. The false round is the old copy that outlasts its time-out. The true round is the other copy opened in the meantime, and it shows that a successful wait does not replace the check. Calling terminate() afterwards must save nothing, since this copy never loaded the scripts. The flag is streamed into each expectation, so a failure says which round it belongs to.

The test of the first copy gains one expectation as well: waits is empty after its launch. Without it, a launch that waited for some process on every start would still satisfy the new tests, although it could delay an ordinary start. That test already checks that no activation is sent and one store is made, so the expectation belongs beside those two.

The time-out is compared with AppDelegate::kPreviousCopyTimeoutMs and not with a literal, so a deliberate change of the duration needs no change here, while passing some other value is caught. I do not cover a relaunch with yieldToOtherCopy set to false, because the declarations do not say whether the wait then takes place, and a test should not settle that by accident. The fake captures this, which is probably fine for the same reason as in makeStore: each Launching stays in place and outlives its delegate. The new members use std::function and std::optional, so I include both headers directly.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The delegate's services own the FakeSingleInstance, and instance only points at it: it is null
@@ -37,6 +40,19 @@
     // Counts the calls of makeStore, so a test can tell that a copy which yields never asked for
     // the scripts.
     int storesMade = 0;
+
+    // The copy this launch replaces; none for an ordinary start. Like bridgePath it is handed
+    // over in makeDelegate(), so it must be set before that call.
+    std::optional<qint64> previousCopy;
+    // Runs when the launch waits for that copy, and returns whether it ended in time. No real
+    // process is looked at, so a test may invent the number.
+    std::function<bool()> previousCopyEnded = [] { return true; };
+    struct Wait {
+        qint64 pid;
+        int timeoutMs;
+    };
+    // The waits the launch asked for, in order.
+    QList<Wait> waits;
 
     QString bridgePath = TestSupport::freshFolder(QStringLiteral("bridge")) + QStringLiteral("/bridge.sock");
 
@@ -58,6 +74,11 @@
         services.model = fakes.services();
         services.loginItems = std::make_shared<FakeLoginItemService>();
         services.yieldToOtherCopy = yield;
+        services.previousCopy = previousCopy;
+        services.waitForProcessEnd = [this](qint64 pid, int timeoutMs) {
+            waits.append(Wait{pid, timeoutMs});
+            return previousCopyEnded();
+        };
         // The path is handed over here, so a test that wants another one must change bridgePath
         // before calling makeDelegate().
         services.bridgePath = bridgePath;
@@ -123,6 +144,8 @@
     ASSERT_EQ(delegate->launch(), AppDelegate::Launch::running);
     EXPECT_EQ(launching.instance->activationsSent, 0);
     EXPECT_EQ(launching.storesMade, 1);
+    // It replaces no other copy, so there is no process to wait for.
+    EXPECT_TRUE(launching.waits.isEmpty());
     ASSERT_NE(delegate->app(), nullptr);
     ASSERT_EQ(delegate->app()->library().scripts().size(), 1);
     EXPECT_EQ(delegate->app()->library().selection(), delegate->app()->library().scripts().first().id);
@@ -132,6 +155,47 @@
 
     delegate->terminate();
     EXPECT_EQ(launching.store->saves.size(), 2);
+}
+
+// A relaunch starts this copy while the old one is still ending. The old copy is waited for before
+// the one-copy check, so it is not taken for a copy to yield to.
+TEST(AppDelegate, aRelaunchedCopyWaitsForTheOneItReplacesAndThenRuns) {
+    Launching launching;
+    launching.previousCopy = 4321;
+    launching.previousCopyEnded = [&] {
+        // The old copy may still be writing its scripts, so they are not asked for yet.
+        EXPECT_EQ(launching.storesMade, 0);
+        launching.instance->otherRunning = false;
+        return true;
+    };
+    auto delegate = launching.makeDelegate(/*otherRunning*/ true, /*yield*/ true);
+
+    ASSERT_EQ(delegate->launch(), AppDelegate::Launch::running);
+    ASSERT_EQ(launching.waits.size(), 1);
+    EXPECT_EQ(launching.waits.first().pid, 4321);
+    EXPECT_EQ(launching.waits.first().timeoutMs, AppDelegate::kPreviousCopyTimeoutMs);
+    EXPECT_EQ(launching.instance->activationsSent, 0);
+    EXPECT_EQ(launching.storesMade, 1);
+    EXPECT_NE(delegate->app(), nullptr);
+}
+
+TEST(AppDelegate, aRelaunchedCopyStillYieldsToACopyThatRunsAfterTheWait) {
+    // false: the old copy outlasts the time-out. true: it ended, but another copy was opened in
+    // the meantime.
+    for (const bool ended : {false, true}) {
+        Launching launching;
+        launching.previousCopy = 4321;
+        launching.previousCopyEnded = [ended] { return ended; };
+        auto delegate = launching.makeDelegate(/*otherRunning*/ true, /*yield*/ true);
+
+        EXPECT_EQ(delegate->launch(), AppDelegate::Launch::otherCopyRaised) << ended;
+        EXPECT_EQ(launching.waits.size(), 1) << ended;
+        EXPECT_EQ(launching.instance->activationsSent, 1) << ended;
+        EXPECT_EQ(launching.storesMade, 0) << ended;
+        EXPECT_EQ(delegate->app(), nullptr) << ended;
+        delegate->terminate();
+        EXPECT_TRUE(launching.store->saves.isEmpty()) << ended;
+    }
 }
 
 // A sound file a killed export left in the temporary folder goes at the launch of the copy
